The generated bash completion looks at the nearest word beginning with "-" and looks it up whole, so it loses its place on lines the command itself accepts. Options written together, as in "-ait", are not recognised, so their flag words or type keywords are not offered. A value such as "-5" is mistaken for an option. An option word being typed inside a cluster completes to nothing.

Completion should divide the words among the options as the command line rules do, including an optional number, so that TAB offers what can follow. Separately written options should complete as they do today.

The present script decides what to offer by walking backwards. Starting at COMP_CWORD - 1, it lowers k until it meets a word beginning with "-" or reaches the analyzer name. It takes that whole word as `option` and the distance to it as `after`, then looks up `_tarvex_kinds["$analyzer $option"]`. This works for one option per word, because the generated keys have exactly that form.

It fails as soon as option letters are joined. The command reads "-ac" as "-a -c", with the longest option name winning, and hands the words after the cluster to its options. The arrays hold no key for a joined word, so the lookup gives an empty string and the case falls to its last branch, which offers file names. For a cluster ending in a plain file option that happens to be the right answer. For one ending in a flag list, a typed file or a number it is wrong.

Take an analyzer with a switch -a and a file option -i that has the typed form -it, and the line "tarvex X -ait mol.x " with the cursor on an empty fifth word. Today k stops at index 2, `option` is "-ait", `after` is 2, the kind is empty, and file names are offered. The word wanted there is a file-type keyword. With the cluster split into -a and -it, the switch takes nothing, -it takes mol.x as its first word, and the current word is its second. So `after` is 2 for the option -it, and the keywords are offered.

The second failure is a value that begins with "-". With a number option -n and the line "tarvex X -n -5 ", the backward search stops at "-5" because it matches -*. That word has no kind either, so file names are offered although -n already has its number. A backward search cannot settle this, since whether "-5" is a value depends on what stands before it. The bare "-" used as a file name has the same trouble.

Both cases lead to a forward walk from the word after the analyzer name. I considered keeping the backward search and only splitting the word it finds, which is smaller. But that still misreads "-5", and it would need a second pass to share out the words of a cluster holding two options that each take one. Walking forward handles all of this with one loop: each option takes the words it is due, and the option that is still due a word at COMP_CWORD is the one to complete for.

The splitting needs no new data. `_tarvex_kinds` has a row for every option word from the option table, typed forms included, so trying the longest remaining run of letters first and shortening it until a key exists gives the longest-name rule. "it" therefore becomes -it when that row exists, and not -i followed by -t. If no run fits, the split fails and the walk treats the word as a single option without a kind. File names follow such a word, which is what the script offers after an unknown option today.

How many words an option takes follows from its kind: none for switch, one for word and number, two for typed, and an open list for the rest. A list ends at any word beginning with "-", which is the documented rule of the command. For a fixed number of words I am more careful. A word beginning with "-" is accepted as the value unless it splits into known options. So "-5" and "-" are values, while in "-o -i " the user has most likely not yet filled in the first file name, and completion goes on with -i as it does now.

The optional integer is the one case the kinds cannot express. `CompletionKind` answers "switch" for it, which is right for what to offer next, but the walk must know that a number may stand there. In a cluster of such an option and a file option, followed by "5", the "5" belongs to the first and the file name comes after it. I do not want a new kind for this, because the header documents the set of kinds and other code may compare against them. A small extra array, `_tarvex_optional_numbers`, carries the fact instead and leaves the existing answers alone. The script counts the next word only if it consists of digits and stands before the current word.

The word being typed needs care too. When it begins with "-", the script filters the option list by it, so "-ai" matches nothing. I keep the plain filter first, so that "-a" completes exactly as it does today and does not suddenly list every possible cluster. Only when the filter finds nothing do I split the word, put the earlier options in front of every option word, and filter again. With -a, -i and -it in the table, "-ai" then offers "-ai" and "-ait". A half-typed last name also works, since a failed split still holds the options before the place where it stopped.

The case at the end becomes simpler once the walk has run. `option` is empty wherever an option is expected, so the script offers the option list once, before the case, and the branches no longer repeat that fallback. The switch branch goes away because a switch never takes the current word. A single file name reaches the default branch, which completes files. typed and typeds can share the test on `after` % 2, because typed only ever sees 1 or 2. number and numbers both offer nothing.

Separately written options should come out as before. After "-it mol.x PDB " the walk has used up both words of -it and leaves `option` empty, so the options are offered; previously `after` was 3 and gave the same list. A word that belongs to no option is passed over and the options follow, as they do now when k reaches the analyzer name. After -f the flag words are still looked up under the separate option's key, and in a cluster the same key is found through the split.

Some bash details matter. The helpers set `split`, `option` and `after` in the caller's scope, which dynamic scoping allows as long as the caller declares them local, so nothing leaks into the user's shell. The walk calls the splitter again while looping over an earlier split, which is safe because bash expands the word list of a for loop once at its start. The body is a C++ raw string that ends at a closing parenthesis followed directly by a double quote, so the new shell text must not contain that pair.

On the C++ side the change is small. `AddOptionWord` already builds the key, so the optional-number row is one more append, placed before the early return for options that have no flag words. `BashCompletionScript` joins those rows and writes the array beside the others. If no analyzer has such an option the array is simply empty, and its lookups use the "-" default like the neighbouring ones. `_tarvex_types` and the other existing assignments keep their form, which matters because a unit test reads that one out of the script.

A test worth having sources the generated script in bash, sets COMP_WORDS and COMP_CWORD, calls `_tarvex` and inspects COMPREPLY. It should pin down a cluster ending in a typed file at its first, second and third word, a cluster ending in -f, a cluster of two options that each take one word, a negative number followed by an empty word, and an optional number both present and absent. It should also repeat a few lines with separate options, to hold today's answers in place.

@@ -1,10 +1,11 @@
 /*
  * Generates the bash completion script by building every analyzer in the analyzer table and
- * reading its option table. The result is three word lists and three associative arrays, written
+ * reading its option table. The result is three word lists and four associative arrays, written
  * in front of the fixed script body. BashCompletionScript drives the walk: RowsOf builds each
  * analyzer, and AddOptionWord adds one option word with its kind from CompletionKind and any flag
  * words. TypeKeywords and LongOptionWords flatten the file-type and long-option tables. The arrays
- * are keyed by "analyzer option" strings, and the bash function looks up those keys.
+ * are keyed by "analyzer option" strings. The bash functions split option clusters by those keys
+ * and give each option its words, following the rules of WalkOptions (options.h).
  */
 #include "driver/completion.h"
 
@@ -28,6 +29,11 @@
 //   _tarvex_options[analyzer]          its option words
 //   _tarvex_kinds["analyzer option"]   what follows the option (completion.h)
 //   _tarvex_flag_words["analyzer -f"]  the flag words of a flag list
+//   _tarvex_optional_numbers["analyzer option"]
+//                                      1 for a switch that a number may follow
+// The words before the current one are read from the analyzer name on, as the
+// command reads them: a cluster is split into its options, and each option
+// takes its words in turn. What is left expects an option.
 // Keywords and flag words are matched after upper-casing, so a word begun
 // in lower case is completed in lower case.
 constexpr std::string_view kScriptBody = R"(
@@ -44,6 +50,83 @@
 _tarvex_files() {
   compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen -f -- "$1")
+}
+
+# Splits the cluster $2 of analyzer $1 into option words, in the caller's
+# array `split`. The longest option word wins, as on the command line: the
+# letters "it" are -it, not -i and -t. Fails where no option word fits, and
+# for a bare "-"; `split` then holds the options before that place.
+_tarvex_split() {
+  local letters=${2#-} length
+  split=()
+  while [[ -n $letters ]]; do
+    for (( length = ${#letters}; length > 0; length-- )); do
+      [[ -n ${_tarvex_kinds["$1 -${letters:0:length}"]-} ]] && break
+    done
+    (( length > 0 )) || return 1
+    split+=("-${letters:0:length}")
+    letters=${letters:length}
+  done
+  (( ${#split[@]} > 0 ))
+}
+
+# Completes the option word $3 of analyzer $1 from the option words $2. When
+# none of them begins with it, it is a cluster: its last option is completed
+# behind the options before it.
+_tarvex_option_words() {
+  local head=- word words=
+  local -a split
+  _tarvex_reply "$2" "$3"
+  (( ${#COMPREPLY[@]} == 0 )) || return 0
+  _tarvex_split "$1" "$3" && unset "split[${#split[@]}-1]"
+  for word in "${split[@]}"; do head+=${word#-}; done
+  for word in $2; do words+=" $head${word#-}"; done
+  _tarvex_reply "$words" "$3"
+}
+
+# Reads the words of analyzer $1 from word number $2 up to the current one.
+# Sets the caller's `option` to the option that takes the current word and
+# `after` to the place of that word among the option's own (1 is the first).
+# `option` stays empty where an option is expected.
+_tarvex_find_option() {
+  local i=$2 word part wanted taken
+  local -a split
+  option= after=0
+  while (( i < COMP_CWORD )); do
+    word=${COMP_WORDS[i]}
+    (( i++ ))
+    # A word that no option takes is passed over.
+    [[ $word == -* ]] || continue
+    # An unknown word counts as one option without a kind: files follow it.
+    _tarvex_split "$1" "$word" || split=("$word")
+    for part in "${split[@]}"; do
+      # How many words the option takes; -1 is a list.
+      case ${_tarvex_kinds["$1 $part"]-} in
+        switch)
+          wanted=0
+          if [[ -n ${_tarvex_optional_numbers["$1 $part"]-} ]] && (( i < COMP_CWORD )); then
+            [[ ${COMP_WORDS[i]} =~ ^[0-9]+$ ]] && wanted=1
+          fi ;;
+        word|number) wanted=1 ;;
+        typed) wanted=2 ;;
+        *) wanted=-1 ;;
+      esac
+      for (( taken = 0; taken != wanted; taken++, i++ )); do
+        if (( i == COMP_CWORD )); then
+          option=$part
+          after=$(( taken + 1 ))
+          return
+        fi
+        word=${COMP_WORDS[i]}
+        [[ $word == -* ]] || continue
+        # Any such word ends a list. A single value is missing only when
+        # known options stand in its place: "-5" and "-" are values. (The
+        # loop over the parts has its words already; `split` is free here.)
+        (( wanted < 0 )) && break
+        _tarvex_split "$1" "$word" && break
+      done
+    done
+  done
 }
 
 _tarvex() {
@@ -77,29 +160,24 @@
     _tarvex_files "$cur"
     return
   fi
-  # The option the current word follows, and how many words after it.
-  local k=$(( COMP_CWORD - 1 ))
-  while (( k > i )) && [[ ${COMP_WORDS[k]} != -* ]]; do (( k-- )); done
   if [[ $cur == --* ]]; then
     _tarvex_reply "$_tarvex_long_options" "$cur"
     return
   fi
-  if [[ $cur == -* ]] || (( k == i )); then
+  if [[ $cur == -* ]]; then
+    _tarvex_option_words "$analyzer" "$options" "$cur"
+    return
+  fi
+  # The option that takes the current word, and which of its words that is.
+  local option after
+  _tarvex_find_option "$analyzer" $(( i + 1 ))
+  if [[ -z $option ]]; then
     _tarvex_reply "$options" "$cur"
     return
   fi
-  local option=${COMP_WORDS[k]}
-  local after=$(( COMP_CWORD - k ))
   case ${_tarvex_kinds["$analyzer $option"]-} in
-    switch) _tarvex_reply "$options" "$cur" ;;
-    word) if (( after == 1 )); then _tarvex_files "$cur"; else _tarvex_reply "$options" "$cur"; fi ;;
-    typed)
-      if (( after == 1 )); then _tarvex_files "$cur"
-      elif (( after == 2 )); then _tarvex_keywords "$_tarvex_types" "$cur"
-      else _tarvex_reply "$options" "$cur"; fi ;;
-    typeds) if (( after % 2 )); then _tarvex_files "$cur"; else _tarvex_keywords "$_tarvex_types" "$cur"; fi ;;
-    number) if (( after == 1 )); then COMPREPLY=(); else _tarvex_reply "$options" "$cur"; fi ;;
-    numbers) COMPREPLY=() ;;
+    typed|typeds) if (( after % 2 )); then _tarvex_files "$cur"; else _tarvex_keywords "$_tarvex_types" "$cur"; fi ;;
+    number|numbers) COMPREPLY=() ;;
     flags) _tarvex_keywords "${_tarvex_flag_words["$analyzer $option"]}" "$cur" ;;
     *) _tarvex_files "$cur" ;;
   esac
@@ -134,12 +212,13 @@
   return words;
 }
 
-// One analyzer's rows of the three tables.
+// One analyzer's rows of the four tables.
 struct AnalyzerRows {
   // Starts with -h and -v, which are not taken from the option table.
   std::string options = "-h -v";
   std::string kinds;
   std::string flag_words;
+  std::string optional_numbers;
 };
 
 void AddOptionWord(AnalyzerRows& rows, std::string_view analyzer, const Option& option, bool typed_form) {
@@ -152,6 +231,8 @@
   rows.options.append(" ").append(word);
   // Each kind row is indented and ends its own line inside the declare -gA ( ... ) block.
   rows.kinds.append("  ").append(key).append(CompletionKind(option, typed_form)).append("\n");
+  // The kind of an optional number is "switch", so its row here is what tells the two apart.
+  if (option.takes == Takes::kOptionalInteger) rows.optional_numbers.append("  ").append(key).append("1\n");
   // Only flag-word options get a _tarvex_flag_words row; their words are quoted as one
   // blank-separated string.
   if (option.takes != Takes::kFlagWords) return;
@@ -179,6 +260,8 @@
   switch (option.takes) {
     case Takes::kNothing:
     case Takes::kOptionalInteger:
+      // Options are offered right after an optional number's option too; that a number may stand
+      // between them is in the script's _tarvex_optional_numbers.
       return "switch";
     case Takes::kInteger:
     case Takes::kReal:
@@ -208,14 +291,16 @@
   std::string options;
   std::string kinds;
   std::string flag_words;
+  std::string optional_numbers;
   for (const AnalyzerEntry& entry : AnalyzerTable()) {
-    // The kind and flag-word rows of all analyzers are concatenated, since their keys already
-    // carry the analyzer name.
+    // The kind, flag-word and optional-number rows of all analyzers are concatenated, since their
+    // keys already carry the analyzer name.
     const AnalyzerRows rows = RowsOf(entry);
     names.append(names.empty() ? "" : " ").append(entry.name);
     options.append("  [").append(entry.name).append("]=\"").append(rows.options).append("\"\n");
     kinds += rows.kinds;
     flag_words += rows.flag_words;
+    optional_numbers += rows.optional_numbers;
   }
   std::string script(kScriptHead);
   script += "\n_tarvex_analyzers=\"" + names + "\"\n";
@@ -224,6 +309,7 @@
   script += "declare -gA _tarvex_options=(\n" + options + ")\n";
   script += "declare -gA _tarvex_kinds=(\n" + kinds + ")\n";
   script += "declare -gA _tarvex_flag_words=(\n" + flag_words + ")\n";
+  script += "declare -gA _tarvex_optional_numbers=(\n" + optional_numbers + ")\n";
   // The fixed body follows the tables; it holds the _tarvex function and its complete -F
   // registration.
   script += kScriptBody;
